The whole-chain benchmark gives up with "a chain failed" as soon as the peer's raster filter fails once. That filter now and then crashes on input that it handles fine the next time, so one such crash discards the iterations already measured. An occasional peer crash should not end the benchmark or inflate the peer's time. A failure of our own filter must still stop it at once.

`Chain` renders the PDF to `chain.ras` with cupsfilter, then calls `Run` once on that raster with the given filter. If `t.wall` is negative, it returns -1. `BM_Chain` treats a negative `a` or `b` alike: it calls `SkipWithError("a chain failed")` and returns, so the medians are never reported. The peer's filter is known to die with signal 11 now and then on input it accepts on the next run. `BM_Filter` probably allows for this already by running the peer again, but the chain has no such allowance.

The simplest remedy is to call the whole of `Chain` again for the peer. I prefer not to, because that renders the document again although the raster is intact and only the filter failed. It would also repeat a failing cupsfilter run, which is not the known problem. So the repetition belongs inside `Chain`, around the `Run` call and before `unlink`, while the raster still exists. The caller says how many attempts it grants: three for the peer and one for our filter. A crash of rastertoZarnel is a defect that this benchmark must not hide, so its chain still fails on the first bad run.

The timing has to change along with this. Today the result is the time from `start` to the end of the function, and with a loop in between that span would include the crashed runs. I therefore take the raster time as soon as cupsfilter has succeeded and add only the wall time of the run that succeeded. A side effect is that the `unlink` of the raster no longer counts. That is cleanup and not part of the chain, and it drops out for both filters, so the comparison stays fair.

Suppose rendering takes 30 s, the peer crashes after 2 s and its next run takes 4 s. Under the present lines `Chain` returns -1 after the crash and the benchmark is skipped with an error. Under the new lines it returns 34. Had I kept the single clock, it would return about 36 and make the peer look slower than it is. When the first run succeeds in 4 s, the result is 34 s apart from the small cost of `unlink`, and no second run happens.

If all three peer attempts fail, `t.wall` is still negative, the raster is removed and -1 comes back, so a peer that is really broken still ends in "a chain failed". A failing cupsfilter returns -1 before the loop, as it does now. The alternating order in `BM_Chain` stays, with the peer's call written once in a lambda so that both positions grant the same attempts. The crash is intermittent, so a useful check would put a stand-in filter in the peer's place that fails on its first run only. It should pin down that the result is not negative and leaves out the failed run's time, and that one failure with a single attempt still gives -1.

@@ -265,9 +265,11 @@
 BENCHMARK(BM_Filter)->Apply(FilterArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // cupsfilter's chain up to the raster (pdftopdf, gstoraster) for a PPD, then
-// the raster filter; seconds, -1 on failure.
+// the raster filter, run again on the same raster when it fails, up to
+// attempts runs in all; seconds of the rendering and of the filter run that
+// succeeded (failed runs do not count), -1 on failure.
 double Chain(Fixture& fx, const std::string& ppd, const std::string& pdf, const std::string& filter,
-             const std::string& filterOptions)
+             const std::string& filterOptions, int attempts)
 {
     const std::string raster = fx.dir / "chain.ras";
     const auto start = std::chrono::steady_clock::now();
@@ -277,11 +279,14 @@
                    {{"PATH", "/usr/bin:/bin"}, {"TMPDIR", fx.dir.path()}}, ProcessSpec::Out::File, raster);
     if (r.status != 0)
         return -1;
-    const Timing t = Run({filter, "1", "user", "bench", "1", filterOptions, raster}, ppd, fx.dir.path());
+    const double rasterWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Timing t;
+    for (int attempt = 0; attempt < attempts && t.wall < 0; ++attempt)
+        t = Run({filter, "1", "user", "bench", "1", filterOptions, raster}, ppd, fx.dir.path());
     unlink(raster.c_str());
     if (t.wall < 0)
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rasterWall + t.wall;
 }
 
 void BM_Chain(benchmark::State& state)
@@ -299,12 +304,15 @@
     std::vector<double> ours, peer;
     for (auto _ : state) {
         const bool peerFirst = ours.size() % 2 == 1;
+        // The peer now and then crashes on input it filters fine the next
+        // time, so it gets three attempts; a failure of ours has to show.
+        auto runPeer = [&] { return Chain(fx, fx.peerPpd, d.pdf, kPeerFilter, "PageSize=A4", 3); };
         double b = 0;
         if (peerFirst)
-            b = Chain(fx, fx.peerPpd, d.pdf, kPeerFilter, "PageSize=A4");
-        const double a = Chain(fx, ppd, d.pdf, filter, "");
+            b = runPeer();
+        const double a = Chain(fx, ppd, d.pdf, filter, "", 1);
         if (!peerFirst)
-            b = Chain(fx, fx.peerPpd, d.pdf, kPeerFilter, "PageSize=A4");
+            b = runPeer();
         if (a < 0 || b < 0) {
             state.SkipWithError("a chain failed");
             return;
